isPortFree can hold its caller for as long as the system keeps retrying a connection. When a host silently drops packets, each of its addresses is waited out in turn, and an interrupted connect is mistaken for a free port. firstFreePort also looks the host up again for every port it tries.

Once the host's addresses are known, probing a port should take about three seconds at most, however many addresses there are. An address that gives no answer in that time counts as having no listener. A search should look the host up once. Prompt answers and the range error stay as they are.

isPortFree resolves the host, then walks the addresses one after another with a blocking connect on each. One accepted connection settles the answer. Any failure, whatever its cause, lets the loop go on, and when no address accepts, the port counts as free. That is sound when the machine answers promptly, because a refusal comes back at once. It is poor when nothing comes back at all.

In that silent case the blocking connect returns only after the kernel has given up resending its request. With the usual Linux settings this is about two minutes per address. A host with one IPv4 and one IPv6 address, both behind a filter that drops packets, therefore costs two such waits in a row. The result after all that time is still "free", which a much shorter wait would give just as well.

There is a second weakness in the same line. The loop compares the result of connect with 0 and never looks at errno. If a signal handler interrupts the blocking call and the call is not restarted, connect fails with EINTR while the attempt itself is still under way. The code then closes the socket and treats the address as having no listener, so an occupied port can be reported as free.

firstFreePort builds on isPortFree and so repeats the whole lookup for each port. The addresses of a host do not depend on the port, so only the first lookup tells it anything. A later lookup can even do harm: if it fails for a moment, isPortFree answers true, and the search returns a port that was never contacted.

I know that the server process code calls firstFreePort with its configured port and the local host, and there the refusals are quick. Both functions take any host, though, so the bound belongs in the probe itself and not in that caller. For the local host the visible result should stay what it is today.

The fix is to make the connections non-blocking, start one for each address, and wait for all of them together with poll under a single deadline. I prefer this to setting SO_SNDTIMEO on each socket. That option also limits connect on Linux, but it applies per address, so the total would still grow with the number of addresses. It would also leave the interrupted connect as a case to handle separately.

For the limit I take 3000 milliseconds. Linux normally resends an unanswered connection request after about one second, so one lost packet does not turn an occupied port into a free one. This is a result that a caller can see change: a listener that needs longer than the limit to accept now counts as absent, whereas the blocking call would have waited for it. For a check that usually precedes starting a local server, that is a fair price.

The sockets need a clear owner, since there are now several open at once and several ways out of the function. A small class, PortProbe, holds the pending ones and closes them in its destructor. A connect that succeeds or fails at once closes its socket directly, and only an attempt that reports EINPROGRESS is kept for poll. A family the machine lacks still fails in socket and is passed over, as it is now.

When poll reports an event on a socket, that alone does not mean success, because a refused connection also wakes it. The outcome has to be read with getsockopt and SO_ERROR. A value of 0 means that somebody accepted, and the probe can stop. Any other value removes just that socket, and the wait goes on for the rest. When none are left, the answer is "no listener" without using up the remaining time, which keeps refusals as quick as they are today.

A signal can interrupt poll too. In that case the loop simply starts again with the time that the deadline has left, so the attempts under way are kept and repeated signals cannot extend the wait. Once the deadline has passed, the remaining time is 0 and poll returns at once, so the loop always ends.

For the single lookup, the address list gets its own function and a unique_ptr with a deleter that calls freeaddrinfo. isPortFree still hands its port to getaddrinfo as text, so the system interprets unusual values exactly as before. firstFreePort resolves with its starting port and then writes each port number into the list it owns. Only sockaddr_in and sockaddr_in6 have to be handled, because those are the families getaddrinfo gives for an internet host. A failed lookup gives an empty list, nothing is contacted, and the port counts as free, which is the present rule.

Take a search from 3306 on a host where 3306 has a listener and 3307 refuses. Today the host is looked up twice, the first connect succeeds, the second is refused, and the result is 3307. With the new code there is one lookup, the socket for 3306 reports error 0, the one for 3307 reports ECONNREFUSED, and the result is again 3307. Now take isPortFree on a host with two silent addresses. Today it returns true after two full system time-outs; then it returns true after roughly 3 seconds in all.

One side effect is worth knowing. All addresses are contacted at the same time, so a server that listens on both IPv4 and IPv6 may see two short connections where the present loop stops after the first. The range rules are untouched: a start below 1 or above 65535 still ends in "Range check error". I check the upper end before the lookup as well, so that a hopeless start does not cost a name lookup.

Tests should pin down that a port with a listener on only one family counts as occupied, that a closed port is found free well inside the limit, and that a search starting on an occupied port returns the next free one. A listener whose accept queue is full is a way to produce a silent address locally, and there the check should assert only a generous upper bound on the time. An interval timer whose handler is installed without SA_RESTART, running during such a probe, would cover the interrupted wait.

@@ -5,7 +5,8 @@
  * yields a shell code, while createProcess spawns directly and raises the system's text. Overloads
  * that take one parameter text split it and join the list overloads. runProcessAndWait combines
  * createProcess with waitForHandle, and installRuntime chains extraction, run, optional deletion
- * and check.
+ * and check. A port probe contacts all addresses of the host at once under one time limit, and
+ * firstFreePort looks the host up once for its whole search.
  */
 #include "SystemUtils.h"
 
@@ -25,12 +26,16 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Exception.h"
 #include "Resources.h"
@@ -78,18 +83,19 @@
 
 // ---- Ports
 
-int firstFreePort(int port, const QString& host)
-{
-    // A start below 1 skips the search and ends in the range error, as does a search that passes
-    // 65535. From 65534, two ports are tried at most.
-    if (port >= 1)
-        for (int p = port; p <= 65535; ++p)
-            if (isPortFree(host, p))
-                return p;
-    raise(QStringLiteral("Range check error"));
-}
-
-bool isPortFree(const QString& host, int port)
+namespace {
+
+// The longest wait for an answer from one port, for all addresses of the host together. Long
+// enough for the system to repeat a lost connection request once.
+constexpr std::chrono::milliseconds probeLimit(3000);
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the host with the port filled in, or an empty list when it cannot be resolved.
+AddressList resolve_host(const QString& host, int port)
 {
     addrinfo hints{};
     // Both IPv4 and IPv6 addresses of the host are asked for, since a listener may sit on just one
@@ -97,22 +103,127 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A host that cannot be resolved has no listener to reach, so the port counts as free and
-    // firstFreePort returns its starting port at once.
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return true;
-    bool connected = false;
-    // One accepted connection settles the answer and ends the loop. An address whose socket cannot
-    // be created, such as a family the machine lacks, is passed over.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        return nullptr;
+    return AddressList(found);
+}
+
+// Points every address of the list at another port, which saves a new lookup.
+void set_port(addrinfo* addresses, int port)
+{
+    const in_port_t number = htons(in_port_t(port));
+    for (addrinfo* a = addresses; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = number;
+        else if (a->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = number;
+    }
+}
+
+// The outcome of a finished connection attempt: 0, or the errno of its failure.
+int connect_error(int s)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The connection attempts to one port of a host, made side by side. Sockets still waiting for an
+// answer are closed with the object.
+class PortProbe {
+public:
+    PortProbe() = default;
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+    ~PortProbe()
+    {
+        for (const pollfd& attempt : pending_)
+            ::close(attempt.fd);
+    }
+
+    // True as soon as one address accepts; false when all have failed or the limit has passed.
+    bool reaches(const addrinfo* addresses)
+    {
+        const QDeadlineTimer deadline(probeLimit);
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            if (start(*a))
+                return true;
+        return wait(deadline);
+    }
+
+private:
+    // True when the connection is accepted at once. An address whose socket cannot be created,
+    // such as a family the machine lacks, is passed over.
+    bool start(const addrinfo& a)
+    {
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
         if (s < 0)
-            continue;
-        connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(s);
-    }
-    ::freeaddrinfo(found);
-    return !connected;
+            return false;
+        const bool connected = ::connect(s, a.ai_addr, a.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            pending_.push_back(pollfd{s, POLLOUT, 0});
+        else
+            ::close(s);
+        return connected;
+    }
+
+    bool wait(const QDeadlineTimer& deadline)
+    {
+        while (!pending_.empty()) {
+            const int ready = ::poll(pending_.data(), nfds_t(pending_.size()), int(deadline.remainingTime()));
+            // A signal does not end the attempts; the wait resumes with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            // A refused connection wakes the wait as well, so the outcome is read from the socket.
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                if (connect_error(it->fd) == 0)
+                    return true;
+                ::close(it->fd);
+                it = pending_.erase(it);
+            }
+        }
+        return false;
+    }
+
+    std::vector<pollfd> pending_;
+};
+
+// A host that cannot be resolved has an empty list and so no listener to reach.
+bool has_listener(const addrinfo* addresses)
+{
+    PortProbe probe;
+    return probe.reaches(addresses);
+}
+
+} // namespace
+
+int firstFreePort(int port, const QString& host)
+{
+    // A start below 1 skips the search and ends in the range error, as does a search that passes
+    // 65535. From 65534, two ports are tried at most.
+    if (port >= 1 && port <= 65535) {
+        const AddressList addresses = resolve_host(host, port);
+        for (int p = port; p <= 65535; ++p) {
+            set_port(addresses.get(), p);
+            if (!has_listener(addresses.get()))
+                return p;
+        }
+    }
+    raise(QStringLiteral("Range check error"));
+}
+
+bool isPortFree(const QString& host, int port)
+{
+    // Silence up to the limit counts as free, like a refusal. So does a host that cannot be
+    // resolved, for which firstFreePort returns its starting port at once.
+    const AddressList addresses = resolve_host(host, port);
+    return !has_listener(addresses.get());
 }
 
 // ---- Operating system
